Scripts have no way to run the same few commands several times. Each script line gives at most one command, so clicking a door and stepping five frames ten times takes twenty lines, and a change to one round must be made in every copy. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with nested blocks allowed. A count below 1, an `end` without a `repeat`, a `repeat` that is never closed and an absurdly large block should be reported before anything runs, with the line number.

Parse walks the text line by line, splits each line into words and calls ParseLine once for it unless it has no words. On success it pushes one ScriptCommand onto `parsed`, and on failure it pushes one entry onto `errors`. A script line therefore gives at most one command, and nothing in the loop connects one line with another. A script that wants ten rounds of the same two lines has to spell out twenty lines.

I want `repeat COUNT` and `end` as block words, expanded while parsing. The alternative is a new kind of command that makes the runner jump back. That needs a new CommandKind in another header and a loop with its own state in the runner. Expansion needs neither: the caller still receives a flat vector of the commands it already knows. The runner constructs a ScriptParser and calls Parse with the text, the command list and the error list, and that call stays as it is.

The block words belong in Parse and not in ParseLine. ParseLine fills a single ScriptCommand, while `end` has to see the whole list built so far. Parse can keep a stack of open blocks, where each entry holds the line of its `repeat`, the count and the size of `parsed` at that moment. The commands of a block are then those from that index to the end of `parsed`. I check for a quoted first word as well, so that a quoted `"repeat"` still goes to ParseLine as it does today.

Take the four lines `repeat 3`, `click Door`, `step 5` and `end`. Today the first and the last go to ParseLine, which probably refuses them as unknown commands, so Parse returns false and leaves `commands` alone. With the block words, the closing line finds two commands after index 0 and appends four copies, which makes six. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is what I want when a click fails in the third round, since the author has to look at line 2. The numbers no longer only rise through the list, so I still have to check that the runner uses them for reports alone.

Nesting follows from the stack. With `repeat 2`, `click A`, `repeat 3`, `step 1`, `end`, `end`, the inner block closes first and turns one step into three. The outer block then covers four commands and doubles them to eight. The copying reads each new element from one block length earlier in the same vector. That is safe with `push_back`, which accepts a reference to an element of its own vector, whereas `insert` with a range from the same vector is not allowed. An empty block has length 0 and a total of 0, so it ends at once even with a huge count.

A count needs an upper bound, because a typing slip such as `repeat 1000000000` would otherwise fill memory before the script starts. I limit what one block may expand to at 100000 commands. The test compares the length with the limit divided by the count, so the multiplication cannot overflow. A block of two commands passes with a count of 50000, which gives exactly 100000, and is refused with 50001. Inner blocks count by their expanded size. Scripts without blocks are not limited, so a long script written out by hand is treated as before.

A bad count must not cause a second, misleading error. If `repeat x` opened no block, its `end` would be reported as stray too. So the block is opened first with a count of 1 and the count is checked afterwards. The author gets one error at the `repeat` line, and the matching `end` closes the block quietly. An `end` with extra words still closes its block and gets a usage error.

An unclosed block is known only after the last line, but its error belongs to the line of the `repeat`. The comment above Parse promises one entry per bad line, in script order, and appending at the end would break that. I therefore look up the position with `std::lower_bound` over the line numbers, which needs `<algorithm>`, and skip the insertion when that line already has an entry. For `repeat 2` followed by `step x` and no `end`, the errors come out for line 1 and then line 2. An unclosed `repeat x` gives only the error about its count.

The all-or-nothing rule needs no extra work. Every block error goes into `errors` before the final check, so `commands` is replaced only when all blocks are sound. The comments at the top of the file and above Parse should mention the block words, since readers otherwise assume that every line goes through ParseLine.

Tests should pin down the six commands with their line numbers, the nested case with eight, and an empty block with a large count. They should also cover counts of 0 and `x`, a stray `end`, the order of errors for an unclosed block, and the limit at 50000 and 50001 for two commands. One more test should confirm that `commands` keeps its old content after a block error.

@@ -5,8 +5,12 @@
  * ParseAds and ParseGui. Class members go through ParseMember, which finds the class that the
  * field or operation lookup then needs. The helpers report failure by returning false with an
  * error text, which Parse stores with the line number before it goes on to the next line.
+ * The block words repeat and end do not reach ParseLine: Parse handles them itself and writes the
+ * repeated commands out, so whoever runs the list sees no blocks.
  */
 #include "app/runner/ScriptParser.h"
+
+#include <algorithm>
 
 #include "app/runner/ScriptLine.h"
 #include "app/runner/ValueText.h"
@@ -44,6 +48,51 @@
   return true;
 }
 
+// The most commands that one repeat block may expand to, inner blocks included.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not come yet. Its commands are those of the list from `first` on.
+struct RepeatBlock {
+  int line = 0;
+  std::size_t count = 1;
+  std::size_t first = 0;
+};
+
+// Opens the block even when the count is bad, so that its end is not reported as well.
+bool OpenRepeat(const ScriptLine& words, int line, std::size_t first, std::vector<RepeatBlock>& open,
+                std::string& error) {
+  open.push_back({line, 1, first});
+  if (words.size() != 2) return Usage(error, "repeat COUNT");
+  auto count = ValueText::ParseInt(words.word(1));
+  if (!count || *count < 1) {
+    error = "expected a repeat count of 1 or more, not '" + words.word(1) + "'";
+    return false;
+  }
+  open.back().count = static_cast<std::size_t>(*count);
+  return true;
+}
+
+// Closes the innermost block and appends its remaining rounds to `parsed`.
+bool CloseRepeat(const ScriptLine& words, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& parsed,
+                 std::string& error) {
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  RepeatBlock block = open.back();
+  open.pop_back();
+  if (words.size() != 1) return Usage(error, "end");
+  std::size_t length = parsed.size() - block.first;
+  if (length > kMaxBlockCommands / block.count) {
+    error = "the repeat block gives more than " + std::to_string(kMaxBlockCommands) + " commands";
+    return false;
+  }
+  // Each new command copies the one a round earlier.
+  std::size_t total = length * block.count;
+  for (std::size_t i = length; i < total; ++i) parsed.push_back(parsed[block.first + i - length]);
+  return true;
+}
+
 // `out` is written only on success.
 bool ReadBool(const std::string& text, bool& out, std::string& error) {
   auto flag = ValueText::ParseBool(text);
@@ -59,10 +108,12 @@
 
 // All or nothing: `commands` is replaced only when every line parsed and keeps its old content
 // otherwise. `errors` is cleared first and then holds one entry per bad line, in script order.
-// Text with only blank and comment lines succeeds with an empty list.
+// Text with only blank and comment lines succeeds with an empty list. The lines between
+// "repeat COUNT" and "end" give their commands COUNT times, each with the line it was written on.
 bool ScriptParser::Parse(std::string_view text, std::vector<ScriptCommand>& commands,
                          std::vector<Error>& errors) const {
   std::vector<ScriptCommand> parsed;
+  std::vector<RepeatBlock> open;  // innermost last
   errors.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   int lineNumber = 0;
@@ -79,11 +130,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ScriptLine words = ScriptLine::Split(line);
     if (words.empty()) continue;
+    std::string error;
+    const std::string verb = words.quoted(0) ? std::string() : words.word(0);
+    if (verb == "repeat" || verb == "end") {
+      bool ok = verb == "repeat" ? OpenRepeat(words, lineNumber, parsed.size(), open, error)
+                                 : CloseRepeat(words, open, parsed, error);
+      if (!ok) errors.push_back({lineNumber, std::move(error)});
+      continue;
+    }
     ScriptCommand command;
     command.line = lineNumber;
-    std::string error;
     if (ParseLine(words, command, error)) parsed.push_back(std::move(command));
     else errors.push_back({lineNumber, std::move(error)});
+  }
+  // An open block is reported at its repeat, in script order, unless that line has an error already.
+  for (const RepeatBlock& block : open) {
+    auto at = std::lower_bound(errors.begin(), errors.end(), block.line,
+                               [](const Error& e, int line) { return e.line < line; });
+    if (at == errors.end() || at->line != block.line) errors.insert(at, Error{block.line, "repeat without an end"});
   }
   if (!errors.empty()) return false;
   commands = std::move(parsed);
